A page of task records can be narrowed only by age. A history view that wants one state, one task type or just the failed tasks must drop rows after loading, so its pages come out short and it cannot tell how many exist. Let the page request's parameters carry optional "FilterState", "FilterTaskType", "FilterMinTime" (inclusive) and "FilterFailedOnly", applied before the index range. A non-zero "WantMatchCount" should put the number of matching records into the same parameters as "MatchCount" (long long) before the slot runs. Requests without these keys must behave as today.

The page worker, LoadTaskReocrdInter, reads three optional values from the caller's IOVData: "MinIndex", "MaxIndex" and "FirstTaskTime". The first two become the limit of the query, and the third becomes a strict upper bound on ullCreateTime. Nothing else reaches the SQL, although the same select already fetches nState, nTaskType and nErrorCode for every row.

A caller that shows only one kind of task therefore has to filter the vector it receives. That works badly together with paging, because the index range is applied to the unfiltered history. The caller asks for a page of a given size and, after dropping rows, keeps an arbitrary part of it. It cannot compute the next range either, because it does not know how many unwanted rows lie in between.

Take five records with creation times 1 to 5 and states 3, 1, 3, 1, 3. A caller that wants the two newest tasks in state 3 sets "MinIndex" to 0 and "MaxIndex" to 1. The present statement ends in "order by ullCreateTime desc limit 0,2" and returns the records created at 5 and 4. Only one of them is in state 3, so the view shows one row although three such records exist.

With "FilterState" set to 3 in the same bag, the statement gains "where nState = 3" in front of the order clause. It returns the records created at 5 and 3, which is a full page. If "WantMatchCount" is 1 as well, the bag holds a "MatchCount" of 3 when the slot is called. The caller then knows that one more record follows.

The age bound has to combine with the new filters. If "FirstTaskTime" is 5 in the same example, the present code returns the records created at 4 and 3. With the state filter added, the condition becomes "where ullCreateTime < 5 and nState = 3", the page holds the records created at 3 and 1, and "MatchCount" is 2. The count uses exactly the condition of the page, so the index range and the count always refer to the same set of rows.

I put the conditions into the query and not into a loop over the returned vector. Filtering in the worker after Exec would only move the caller's problem, because the limit would still be applied first. Once the condition is part of the statement, SQLite counts the range within the matching rows, which is already how the "FirstTaskTime" bound works.

LoadTaskRecordAsync takes a slot and a bag, and callers depend on that signature, so new keys are the natural way to extend the request. The bag is also handed back to the slot, which means a caller may keep values of its own in it. A plain key such as "State" could already be there for another purpose and would suddenly change the result. The "Filter" prefix makes such a collision unlikely.

All the new values are numbers and are formatted with %lld, as the time bound is today. The column names and operators are literals in this code. The existing rule that only numbers reach the SQL text therefore still holds, and I have no reason to bind values or to accept text filters here.

Each key needs a clear meaning for "not given". For "FilterState" and "FilterTaskType" a missing, negative or differently typed value means no filter, while 0 is a real value and selects rows holding 0. For the two times, 0 or less means no bound, as "FirstTaskTime" already behaves. "FilterMinTime" is inclusive, so a caller that passes the start of a day also gets a task created at exactly that value. "FilterFailedOnly" compares nErrorCode with 0.

For the total I considered reusing LoadTaskRecordCountAsync, but it does not fit. It takes no conditions, and its task is of a kind in which a newer request replaces one that is still waiting. Two views asking for their totals would then lose an answer. The total belongs to the page request, which always answers its own slot.

The page and the total are two statements, and another thread can add or delete a record between them. I hold the database's lock across both, so that within this process they describe the same state of the table. That lock is recursive for its holder, so the calls inside can take it again. It must be released before the slot runs, because the slot is the caller's code and may take any amount of time, so the locked block ends before the signal is created.

Writing into the bag deserves some care, since an IOVData may be used by only one thread at a time. The worker already reads the bag on the network-core thread, so the caller has to leave it alone until the slot is called in any case. The write happens only when "WantMatchCount" is non-zero, and it happens before the signal fires. Without a database the worker writes 0, so a bag that is reused for a later page does not keep an old total.

The count worker can share the helper that the page total needs. With an empty condition the helper runs the same "select count(*)" statement as today, and it still turns a failed query or an absent database into 0. The reading of the parameters moves into a small struct with the present defaults, 0 and 1000. The two index bounds are still taken together or not at all, and the limit is still computed in 64 bits.

Tests should pin the example above: both filtered pages with their order, and "MatchCount" values of 3 and 2. They should also cover a state filter of 0, a record exactly at "FilterMinTime", and failed-only with a mix of error codes. A bag without the new keys should give the same rows as before and contain no "MatchCount" afterwards. A request without a database should still call its slot once with an empty vector, and with a total of 0 if it asked for one.

@@ -4,6 +4,10 @@
  * Async methods wrap a worker in a task that captures this object and a copy of the slot, and post
  * it to the network-core loop. The worker then runs its SQL there and, except for a single
  * removal, calls the slot through a temporary signal.
+ *
+ * A page request can narrow the history before the page is cut out of it: by state, task type,
+ * oldest creation time and failure. It can also ask how many records meet its conditions; that
+ * number goes into the request's own parameters before the slot is called.
  */
 #include "tablestore/task_record_table_data_mgr.h"
 
@@ -29,6 +33,83 @@
 // Hands the task to the loop; a refused task is still ours to free.
 void Post(Kore::CMessageLoop* loop, Kore::CTask* task) {
   if (!loop->PostTask(task, 0)) delete task;
+}
+
+// What a page request asks for, as read from its optional parameters. A negative state or type and
+// a time of 0 or less stand for a condition that was not given.
+struct PageRequest {
+  // Both ends are inclusive, so the default range asks for up to 1001 rows.
+  int first = 0;
+  int last = 1000;
+  long long firstTaskTime = 0;  // only older records
+  long long minTime = 0;        // only records of this time or newer
+  int state = -1;
+  int taskType = -1;
+  bool failedOnly = false;
+  bool wantMatchCount = false;
+};
+
+// The value of the key, or the fallback when it is missing or of another kind.
+int ReadInt(IOVData* parameters, const char* key, int fallback) {
+  int value = fallback;
+  return parameters->GetInt(key, &value) == S_OK ? value : fallback;
+}
+
+long long ReadLLong(IOVData* parameters, const char* key, long long fallback) {
+  long long value = fallback;
+  return parameters->GetLLong(key, &value) == S_OK ? value : fallback;
+}
+
+// The bag also carries the caller's own values to the slot; the "Filter" prefix keeps the
+// conditions apart from those.
+PageRequest ReadPageRequest(IOVData* parameters) {
+  PageRequest request;
+  if (!parameters) return request;
+  const int minIndex = ReadInt(parameters, "MinIndex", -1);
+  const int maxIndex = ReadInt(parameters, "MaxIndex", -1);
+  // The two bounds are taken together or not at all: a missing or negative one leaves the
+  // default range in force.
+  if (minIndex >= 0 && maxIndex >= 0) {
+    request.first = minIndex;
+    request.last = maxIndex;
+  }
+  request.firstTaskTime = ReadLLong(parameters, "FirstTaskTime", 0);
+  request.minTime = ReadLLong(parameters, "FilterMinTime", 0);
+  request.state = ReadInt(parameters, "FilterState", -1);
+  request.taskType = ReadInt(parameters, "FilterTaskType", -1);
+  request.failedOnly = ReadInt(parameters, "FilterFailedOnly", 0) != 0;
+  request.wantMatchCount = ReadInt(parameters, "WantMatchCount", 0) != 0;
+  return request;
+}
+
+// Adds one condition to the clause. The comparison is a constant of this file (a column and an
+// operator); only the number comes from the request.
+void AddCondition(COVStringW& where, LPCWSTR comparison, long long value) {
+  where.AppendFormat(u" %s %s %lld", where.IsEmpty() ? u"where" : u"and", comparison, value);
+}
+
+// The where clause of a request with a leading space; empty when every record qualifies.
+COVStringW WhereClause(const PageRequest& request) {
+  COVStringW where;
+  // The comparison is strict, so the task with exactly this time is left out. The index range then
+  // counts within the older rows, which keeps pages steady while newer tasks are added.
+  if (request.firstTaskTime > 0) AddCondition(where, u"ullCreateTime <", request.firstTaskTime);
+  if (request.minTime > 0) AddCondition(where, u"ullCreateTime >=", request.minTime);
+  if (request.state >= 0) AddCondition(where, u"nState =", request.state);
+  if (request.taskType >= 0) AddCondition(where, u"nTaskType =", request.taskType);
+  if (request.failedOnly) AddCondition(where, u"nErrorCode <>", 0);
+  return where;
+}
+
+// The number of records that meet the clause. An absent database or a failed query is reported as
+// 0, the same answer as when no record qualifies.
+int64_t CountRecords(const COVStringW& where) {
+  CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr();
+  if (!db) return 0;
+  COVStringW sql;
+  sql.Format(u"select count(*) from %s%s", TABLE_TASK_RECORD, where.GetString());
+  int64_t count = 0;
+  return db->GetInt64Value(sql, count) ? count : 0;
 }
 
 }  // namespace
@@ -137,7 +218,9 @@
   Kore::CMessageLoop* loop = NetCoreLoop();
   if (!loop) return 0;
   // A page goes to the caller that asked for it: these requests are never
-  // superseded by a later one.
+  // superseded by a later one. The worker reads the parameters, and writes a
+  // requested match count into them, on the loop's thread; the caller leaves
+  // them alone until its slot is called.
   Post(loop, new Kore::AsyncExecuteTask([this, parameters, slot]() { return LoadTaskReocrdInter(parameters, slot); }));
   TS_LOG(0, 2, TABLESTORE_LOG_TAG, u"Post LoadTaskRecordAsync Task");
   return 1;
@@ -146,6 +229,8 @@
 int CTaskRecordTableDataMgr::LoadTaskRecordCountAsync(const CountSlot& slot) {
   Kore::CMessageLoop* loop = NetCoreLoop();
   if (!loop) return 0;
+  // Counts the whole table. The total of a filtered page comes with the page itself, because a
+  // waiting request of this kind gives way to a newer one.
   Post(loop, new Kore::AsyncSingleExecuteTask<Kore::DummyClassForAsyncGetTaskRecordCount>(
                  [this, slot]() { return _DoGetTaskRecordCount(slot); }));
   TS_LOG(0, 2, TABLESTORE_LOG_TAG, u"Post _DoGetTaskRecordCount Task");
@@ -173,36 +258,28 @@
 // Builds the page query from the optional parameters, runs it and calls the slot once. Without a
 // database the slot still gets a call, with an empty vector, so a requester is not left waiting.
 int CTaskRecordTableDataMgr::LoadTaskReocrdInter(IOVData* parameters, const LoadSlot& slot) {
-  // Both ends are inclusive, so the default range asks for up to 1001 rows.
-  int first = 0;
-  int last = 1000;
-  long long firstTaskTime = 0;
-  if (parameters) {
-    int minIndex = -1;
-    int maxIndex = -1;
-    if (parameters->GetInt("MinIndex", &minIndex) != S_OK) minIndex = -1;
-    if (parameters->GetInt("MaxIndex", &maxIndex) != S_OK) maxIndex = -1;
-    // The two bounds are taken together or not at all: a missing or negative one leaves the
-    // default range in force.
-    if (minIndex >= 0 && maxIndex >= 0) {
-      first = minIndex;
-      last = maxIndex;
-    }
-    if (parameters->GetLLong("FirstTaskTime", &firstTaskTime) != S_OK) firstTaskTime = 0;
-  }
+  const PageRequest request = ReadPageRequest(parameters);
+  const COVStringW where = WhereClause(request);
   // Only numbers reach the text; they are formatted, never taken as text.
   COVStringW sql;
   sql.Format(u"select ullCreateTime, nState, nTaskType, strAppName, strFileName, strDirName, strLocalPath, cDirKey, "
              u"cFileId, ullFileSize, nIndex, nErrorCode, nVersion, strRemark1, strRemark2, strRemark3, bAddSpeed "
-             u"from %s",
-             TABLE_TASK_RECORD);
-  // The comparison is strict, so the task with exactly this time is left out. The index range then
-  // counts within the older rows, which keeps pages steady while newer tasks are added.
-  if (firstTaskTime > 0) sql.AppendFormat(u" where ullCreateTime < %lld ", firstTaskTime);
+             u"from %s%s",
+             TABLE_TASK_RECORD, where.GetString());
   // The count in 64 bits: 0..INT_MAX holds one more than an int can.
-  sql.AppendFormat(u" order by ullCreateTime desc limit %d,%lld", first, static_cast<long long>(last) - first + 1);
+  sql.AppendFormat(u" order by ullCreateTime desc limit %d,%lld", request.first,
+                   static_cast<long long>(request.last) - request.first + 1);
   std::vector<TASK_RECORD_ITEM> records;
-  if (CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr()) db->Exec(sql, records);
+  int64_t matchCount = 0;
+  if (CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr()) {
+    // Held over both statements, so that no other thread changes the table between the page and
+    // its total; let go of before the slot runs.
+    CAutoLock hold(db->GetLock());
+    db->Exec(sql, records);
+    if (request.wantMatchCount) matchCount = CountRecords(where);
+  }
+  // Written without a database too: a bag used again must not keep the total of an earlier page.
+  if (request.wantMatchCount) parameters->SetLLong("MatchCount", matchCount);
   // Calling through a signal honours any object tracking set on the slot: if a tracked object is
   // already gone, Boost skips the call.
   boost::signals2::signal<void(const std::vector<TASK_RECORD_ITEM>&, IOVData*)> signal;
@@ -213,13 +290,8 @@
 
 int CTaskRecordTableDataMgr::_DoGetTaskRecordCount(const CountSlot& slot) {
   TS_LOG(0, 2, TABLESTORE_LOG_TAG, u"_DoGetTaskRecordCount");
-  int64_t count = 0;
-  if (CFileDataBaseMgr* db = CFileDataBaseMgr::GetSingletonPtr()) {
-    COVStringW sql;
-    sql.Format(u"select count(*) from %s", TABLE_TASK_RECORD);
-    // A failed query is reported as 0, the same answer as an empty table.
-    if (!db->GetInt64Value(sql, count)) count = 0;
-  }
+  // An empty clause: every record counts.
+  const int64_t count = CountRecords(COVStringW());
   boost::signals2::signal<void(int)> signal;
   signal.connect(slot);
   signal(static_cast<int>(count));
